Deleting keys one by one from a large section is needlessly slow. After each deletion the section converts the key of every remaining line to upper case again, so emptying a section takes time that grows with the square of its size. Erasing a section does the same with the names of all remaining sections.

Removing a key should not get more expensive with the number of other keys in its section, and erasing a section should not convert the remaining names again. Everything callers read or write must stay as it is, including line order, spelling and the handling of duplicate keys.

The cost comes from how a section finds its keys. `lines` is a `QStringList` and `keyIndex` maps an upper-cased key to an `int` position in that list. A position is only right as long as nothing before it disappears. When `DeleteKey` calls `removeAt(i)`, every later line moves up by one, so it has to call `rebuild()`, which clears the hash and runs `indexLine` over all the lines that are left.

`indexLine` is the expensive part of that. For each line it searches for the first '=', copies the text before it, converts the copy with `IniNameKey` and probes the hash. None of those results has changed since the line was first indexed; only the positions have. With 1000 distinct keys deleted one after another, the rebuilds alone convert 999 + 998 + ... + 0 keys, which is 499500 conversions to delete 1000 lines.

This matters because the class does not only serve small settings files. I know that the registry code of the program keeps its content in one of these objects and uses whole paths as section names. Such a store probably holds many sections and sees keys and sections deleted one at a time.

The smallest remedy would keep the positions and lower each one behind the deleted line by one. That avoids the case conversion, but it still visits the whole hash on every deletion, and it would need a separate search for the next line with the same key. I prefer an index that refers to the lines themselves, so that deleting one line leaves the references to the others valid.

`std::list` gives exactly that guarantee: erasing an element invalidates only the iterators to that element. The section never needs access by number, because all its users either look up a key or walk the lines in order. The price is one allocation per line and a less compact walk, which I accept because a section is walked far less critically than it is searched and changed.

Duplicate keys need care, because the first line of a key wins and the next one must take over when the first is deleted. If the index knew only the first line, finding the successor would mean scanning the section again. So each index entry, `KeyLines`, holds the first line and a vector of the later ones in order. For a key that occurs once the vector stays empty and allocates nothing, so the common case remains cheap.

Take a section with the lines "a=1", "b=2" and "A=3". Under the present code the index maps "A" to 0 and "B" to 1. Deleting "a" leaves "b=2" and "A=3", and the rebuild converts both keys to arrive at "B" at 0 and "A" at 1. Under the new code the entry for "A" has "a=1" as `first` and "A=3" in `later`. Deleting "a" erases that one element and moves "A=3" into `first`, and the entry for "B" is not touched. Both versions then return "3" for the key "a".

A second deletion of "a" in the same example finds `later` empty and erases the hash entry, so reading "a" afterwards gives the caller's default, as it does now. The only conversions per deletion are the one for the section name and the one for the `ident` being looked up. The cost still depends on how many further duplicates that same key has, since the vector closes its gap, but not on how many other keys the section holds.

`WriteString` has an odd case that I want to keep. An `ident` such as "x=y" is not checked, so writing the value "1" produces the line "x=y=1", whose key is "x" because the first '=' ends it. I therefore still build the text first and let `append` take the key from the text, not from `ident`. When a key is found in the index, it cannot contain '=', so replacing the text of its first line leaves the folded key and the index entry correct. The key keeps taking the spelling of the latest write.

While the line becomes its own small type, it makes sense to store the position of the first '=' with it. At present `ReadString` and `ReadSection` search for it again on every call. `Line` determines it once in its constructor and offers `key()` and `value()`. The text stays whole, so `lines()` and `ReadSectionValues` can hand it out unchanged, including lines without '='. For those the stored position is -1 and they never enter the index.

The sections have the same weakness in a milder form. `rebuildSectionIndex` converts each name again although a section's name does not change after it is created. I keep the converted name in the section as `nameKey`, set by a constructor that takes the name, so `parseLines` and `findOrAddSection` use the same value. The section index itself continues to hold positions and is still rebuilt after an erase. That remains a pass over all sections, but one without any case conversion, and it leaves the class declaration as it is.

An index of iterators brings one new danger: a copied section would hold iterators into the list of the section it was copied from. Sections live behind `std::unique_ptr`, and nothing in the places I touch copies one, but I delete the copy operations so that this cannot happen by accident later. Moving the owning pointers within `m_sections` is harmless, because the section object and its list stay where they are.

For output I keep passing a `QStringList` to `AddStrings` instead of calling `Add` for each line. A `TStringList` can be sorted or restrict duplicates, and I do not want to assume that both routes treat such a list alike. A helper `texts()` collects the lines in order, and since `QString` shares its data, this copies references and not characters.

Tests should pin down the results, not the time. Deleting the first of three duplicates should expose the second and then the third, with the remaining lines in order. Deleting a middle key should leave the keys before and after it readable and writable. A key that is deleted and written again should appear at the end of its section. Two sections of the same name should still hand over when the first is erased, and a section whose last line is deleted should report false from `SectionExists`. A write with "x=y" as `ident` belongs there too, because that is where parsing the text and trusting the argument would differ.

@@ -5,8 +5,8 @@
  * LoadFromBytes decodes them, takes the encoding from a byte-order mark and splits the lines, and
  * parseLines builds the sections. All reads and writes then touch only memory. UpdateFile turns
  * every section back into text with ToBytes in the kept encoding and writes it through a
- * QSaveFile. Both indexes hold positions, so anything that removes lines or sections must rebuild
- * them.
+ * QSaveFile. The section index holds positions, so erasing a section must rebuild it. A key index
+ * refers to the lines themselves, so removing a line leaves the entries of all other keys valid.
  */
 #include "TavMemIni.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 // Section and key look-ups both go through this key, so "Main" and "MAIN" name the same section.
 QString IniNameKey(const QString &name)
@@ -28,44 +29,111 @@
 // One section: its lines ("key=value", or any other text kept as it is) and
 // an index of the keys, the first line of a key winning.
 struct TTavMemIniFile::Section {
+    // One line, with the place of its first '=' looked up once.
+    struct Line {
+        explicit Line(const QString &lineText) : text(lineText), keyEnd(lineText.indexOf(u'=')) {}
+
+        bool hasKey() const { return keyEnd >= 0; }
+        // Both only make sense for a line with a key.
+        QString key() const { return text.left(keyEnd); }
+        QString value() const { return text.mid(keyEnd + 1); }
+
+        QString text;
+        // The first '=' ends the key, so a value may hold '=' but a key cannot; -1 for a line
+        // without one.
+        qsizetype keyEnd;
+    };
+    // A list, because its iterators stay valid when other lines come or go.
+    using LineList = std::list<Line>;
+
+    // Every line of one key, in the order of the section.
+    struct KeyLines {
+        // The line that look-ups find.
+        LineList::iterator first;
+        // Further lines of the same key; empty, and without an allocation, for nearly every key.
+        std::vector<LineList::iterator> later;
+    };
+
+    explicit Section(const QString &sectionName)
+        : name(sectionName), nameKey(IniNameKey(sectionName))
+    {
+    }
+    // keyIndex refers to the lines of this very object, so a copy would refer to the wrong ones.
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
     // Spelled as in the header, or as first given to WriteString or AddSection; look-ups ignore
     // case.
-    QString name;
+    const QString name;
+    // The name as the section index holds it.
+    const QString nameKey;
     // In order. Key lines are held as "key=value". Any other non-blank line that is not a comment
     // is held whole.
-    QStringList lines;
-    // Upper-cased key to its position in lines; removing a line shifts every later position.
-    QHash<QString, int> keyIndex;
-
-    // The first '=' ends the key, so a value may hold '=' but a key cannot; -1 for a line without
-    // one.
-    static qsizetype keyEnd(const QString &line) { return line.indexOf(u'='); }
-
-    // Only a key not yet indexed is added, so the first line wins: with "a=1" then "A=2", the
-    // index maps A to 0 and ReadString returns "1".
-    void indexLine(int i)
-    {
-        const qsizetype p = keyEnd(lines[i]);
-        if (p >= 0) {
-            const QString k = IniNameKey(lines[i].left(p));
-            if (!keyIndex.contains(k))
-                keyIndex.insert(k, i);
+    LineList lines;
+    // Upper-cased key to its lines; an entry always has at least one line.
+    QHash<QString, KeyLines> keyIndex;
+
+    // The first line of the key: with "a=1" then "A=2", both "a" and "A" find "a=1". Null when the
+    // key is absent.
+    const Line *findLine(const QString &ident) const
+    {
+        const auto it = keyIndex.constFind(IniNameKey(ident));
+        if (it == keyIndex.constEnd())
+            return nullptr;
+        return &*it->first;
+    }
+
+    // The key is taken from the text. A line whose key is already present queues up behind the
+    // earlier ones.
+    void append(const QString &text)
+    {
+        const auto line = lines.emplace(lines.end(), text);
+        if (!line->hasKey())
+            return;
+        const QString k = IniNameKey(line->key());
+        const auto it = keyIndex.find(k);
+        if (it == keyIndex.end())
+            keyIndex.insert(k, KeyLines{line, {}});
+        else
+            it->later.push_back(line);
+    }
+
+    // Only the first line of the key changes; later duplicates stay.
+    void write(const QString &ident, const QString &value)
+    {
+        const QString text = ident + u'=' + value;
+        const auto it = keyIndex.find(IniNameKey(ident));
+        // A key found here holds no '=', so the new text has the same key and the index stays right.
+        if (it != keyIndex.end())
+            *it->first = Line(text);  // the key takes the spelling of this write
+        else
+            append(text);
+    }
+
+    // Removes the first line of the key and lets the next duplicate, if any, take its place in
+    // the index. Does nothing when the key is absent.
+    void removeFirst(const QString &ident)
+    {
+        const auto it = keyIndex.find(IniNameKey(ident));
+        if (it == keyIndex.end())
+            return;
+        lines.erase(it->first);
+        if (it->later.empty()) {
+            keyIndex.erase(it);
+        } else {
+            it->first = it->later.front();
+            it->later.erase(it->later.begin());
         }
     }
-    // Needed after a removal, because every later line has moved up by one.
-    void rebuild()
-    {
-        keyIndex.clear();
-        for (int i = 0; i < lines.size(); ++i)
-            indexLine(i);
-    }
-    // -1 when the key is absent.
-    int indexOfKey(const QString &ident) const { return keyIndex.value(IniNameKey(ident), -1); }
-    // Indexes only the new line; a later line with a key already present stays unindexed.
-    void append(const QString &line)
-    {
-        lines.append(line);
-        indexLine(int(lines.size()) - 1);
+
+    // The lines as text, in order.
+    QStringList texts() const
+    {
+        QStringList r;
+        r.reserve(qsizetype(lines.size()));
+        for (const Line &line : lines)
+            r.append(line.text);
+        return r;
     }
 };
 
@@ -153,12 +221,10 @@
         // "[]" makes a section with an empty name.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
             // A repeated header starts another section of that name; look-ups find the first.
-            auto sec = std::make_unique<Section>();
             // "[ Main ]" gives the name "Main".
-            sec->name = Trim(line.mid(1, line.size() - 2));
-            const QString k = IniNameKey(sec->name);
-            if (!m_sectionIndex.contains(k))
-                m_sectionIndex.insert(k, int(m_sections.size()));
+            auto sec = std::make_unique<Section>(Trim(line.mid(1, line.size() - 2)));
+            if (!m_sectionIndex.contains(sec->nameKey))
+                m_sectionIndex.insert(sec->nameKey, int(m_sections.size()));
             cur = sec.get();
             m_sections.push_back(std::move(sec));
             continue;
@@ -185,7 +251,8 @@
 {
     m_sectionIndex.clear();
     for (int i = 0; i < int(m_sections.size()); ++i) {
-        const QString k = IniNameKey(m_sections[size_t(i)]->name);
+        // Kept by the section, so no name is converted again here.
+        const QString &k = m_sections[size_t(i)]->nameKey;
         if (!m_sectionIndex.contains(k))
             m_sectionIndex.insert(k, i);
     }
@@ -203,9 +270,8 @@
 {
     if (Section *s = findSection(name))
         return *s;
-    auto sec = std::make_unique<Section>();
-    sec->name = name;
-    m_sectionIndex.insert(IniNameKey(name), int(m_sections.size()));
+    auto sec = std::make_unique<Section>(name);
+    m_sectionIndex.insert(sec->nameKey, int(m_sections.size()));
     m_sections.push_back(std::move(sec));
     return *m_sections.back();
 }
@@ -216,11 +282,8 @@
     const Section *s = findSection(section);
     if (!s)
         return def;
-    const int i = s->indexOfKey(ident);
-    if (i < 0)
-        return def;
-    const QString &line = s->lines[i];
-    return line.mid(Section::keyEnd(line) + 1);
+    const Section::Line *line = s->findLine(ident);
+    return line ? line->value() : def;
 }
 
 // The ident is used as given, neither trimmed nor checked for '='.
@@ -231,14 +294,7 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    Section &s = findOrAddSection(section);
-    const QString line = ident + u'=' + v;
-    const int i = s.indexOfKey(ident);
-    // Only the first line of the key changes; later duplicates stay.
-    if (i >= 0)
-        s.lines[i] = line;  // the key takes the spelling of this write
-    else
-        s.append(line);
+    findOrAddSection(section).write(ident, v);
 }
 
 // Keys as spelled in the lines, duplicates included, in order; lines without '=' are left out.
@@ -248,10 +304,9 @@
     const Section *s = findSection(section);
     if (!s)
         return;
-    for (const QString &line : s->lines) {
-        const qsizetype p = Section::keyEnd(line);
-        if (p >= 0)
-            strings.Add(line.left(p));
+    for (const Section::Line &line : s->lines) {
+        if (line.hasKey())
+            strings.Add(line.key());
     }
 }
 
@@ -268,7 +323,7 @@
 {
     strings.Clear();
     if (const Section *s = findSection(section))
-        strings.AddStrings(s->lines);
+        strings.AddStrings(s->texts());
 }
 
 // Only the first section of that name goes. After the rebuild a second section of the same name is
@@ -282,24 +337,18 @@
     rebuildSectionIndex();
 }
 
-// Removes the first line of the key; after the rebuild a later duplicate becomes the one found.
+// Removes the first line of the key; a later duplicate then becomes the one found.
 void TTavMemIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    const int i = s->indexOfKey(ident);
-    if (i < 0)
-        return;
-    s->lines.removeAt(i);
-    s->rebuild();
+    if (Section *s = findSection(section))
+        s->removeFirst(ident);
 }
 
 // False for an empty section, where HasSection is true.
 bool TTavMemIniFile::SectionExists(const QString &section)
 {
     const Section *s = findSection(section);
-    return s && !s->lines.isEmpty();
+    return s && !s->lines.empty();
 }
 
 void TTavMemIniFile::AddSection(const QString &section)
@@ -315,7 +364,7 @@
 bool TTavMemIniFile::ValueExists(const QString &section, const QString &ident)
 {
     const Section *s = findSection(section);
-    return s && s->indexOfKey(ident) >= 0;
+    return s && s->findLine(ident) != nullptr;
 }
 
 // Each section becomes its header, its lines and a blank line. One section A holding "k=v" gives
@@ -325,7 +374,7 @@
     QStringList r;
     for (const auto &s : m_sections) {
         r.append(u'[' + s->name + u']');
-        r.append(s->lines);
+        r.append(s->texts());
         r.append(QString());
     }
     return r;
